Asking to show the files of an outgoing batch in their folder does nothing useful today: the device is handed an empty list, because only received files have saved paths. Showing an outgoing batch should lead to the picked files whose location is known, so the user can check what was sent. A batch with no known location should make no request to the device.

SessionFiles::reveal accepts any FileBatch, but it always passes savedPaths_ to the device. The comment beside that call says the list stays empty until a received update fills it, and that the call is therefore of use for a finished incoming batch. For an outgoing batch no such update comes, so the device is asked to reveal nothing. The user who wants to look again at the files that went out gets no help, although the batch has the information: FileBatch keeps the picked files in picked_, and a PickedLocalFile has an optional path.

I let reveal choose its source by direction. An incoming batch keeps using savedPaths_, and an outgoing one uses the paths of its picked files. The other obvious way is to fill savedPaths_ for outgoing batches too, which would leave reveal untouched. I decide against it because savedPaths is also a property that screens can read, and a screen may well take a non-empty list as the sign that files were received. Putting source paths there would blur its meaning. Collecting the paths at the moment of the request leaves that property alone.

The path and the descriptor of a picked file are both optional, so a file may be known by its descriptor alone. Such a file has no location to show, and picked_paths leaves it out, as it does an empty path. The remaining paths keep their picking order. If nothing remains, reveal returns before it reaches the device. That check applies to incoming batches as well, so an offer whose files have not arrived yet no longer causes a request with an empty list. This is a small difference for callers, but an empty request names no file to show. The guard for a null batch or a missing device stays first.

Take an outgoing batch of two files, one with the path /home/user/report.pdf and one with only descriptor 7. At present the device receives an empty list. With the new code it receives a list holding just /home/user/report.pdf. If both files have only descriptors, the present code still sends the empty list, while the new code makes no call. For a received batch saved at /home/user/Downloads/notes.txt, both versions pass that one path.

A test should pin down the mixed batch above, the batch with descriptors alone, and an incoming batch before and after its files are received, checking each time which paths reach the reveal call on the channel. The signature of reveal stays as it is, so existing callers need no change. A screen that offers the button just for received files probably needs its own adjustment before users can reach this for sent ones. It also has to be checked that the platform side accepts paths outside the download folder.

@@ -42,6 +42,17 @@
   // The ellipsis comes on top of the limit, so a shortened name is one character longer than
   // kMaxShownNameLength.
   return name.left(kMaxShownNameLength) + QChar(0x2026);
+}
+
+// Where the picked files lie on this device, in the order they were picked. A file known by its
+// descriptor alone has no location to show and is left out, so the list can be shorter than the
+// batch, or empty.
+QStringList picked_paths(const std::vector<PickedLocalFile>& files) {
+  QStringList paths;
+  for (const PickedLocalFile& f : files) {
+    if (f.path && !f.path->isEmpty()) paths.push_back(*f.path);
+  }
+  return paths;
 }
 
 // Tests the stored type, not whether a conversion would work: QVariant would turn the text "12" or
@@ -801,9 +812,13 @@
 
 void SessionFiles::reveal(FileBatch* batch) {
   if (batch == nullptr || !device_) return;
-  // The list is empty until a received update has filled it, so this has a use for a finished
-  // incoming batch.
-  device_->reveal(batch->savedPaths_);
+  // Received files are shown where they were saved, outgoing ones where they were picked. The two
+  // lists stay apart, so savedPaths keeps meaning files that arrived here.
+  const QStringList paths = batch->incoming_ ? batch->savedPaths_ : picked_paths(batch->picked_);
+  // Empty for an incoming batch until a received update has filled it, and for an outgoing one
+  // whose files are all known by descriptor alone. The platform would have nothing to show.
+  if (paths.isEmpty()) return;
+  device_->reveal(paths);
 }
 
 }  // namespace nivor::ui
